Ad pages in the light browser pane can carry pictures wider than the pane. Such a picture is laid out at its full size, and because the pane has no scroll bars, the player sees only its left part. When the page states no size for a picture, shrink it to the width available for text, keeping its proportions, and follow later changes of that width. Narrower pictures must stay as they are.

TAdPageDocument answers each request of the rich-text engine for a picture in loadResource. It looks up the address in m_images and returns the image exactly as SetImage stored it, or the transparent pixel called pending when there is none yet. Nothing there compares the picture with the space it has to fit into. When the page gives no size, the engine takes the natural size of the returned image, so a wide banner runs past the right edge. The pane is documented to show no scroll bars, so the player has no visible way to reach the rest.

I want the fitting in the document, at the moment the engine asks. Shrinking the picture once on arrival looks simpler, but it would tie the result to the width at that instant. TLazyBrowserPane creates its pane hidden, so the width at arrival may well not be the final one. Inside loadResource I can read textWidth() and documentMargin(), which describe the current layout. As a change of width makes the engine measure again, the picture follows, and because m_images keeps the original, a pane that grows gets a sharp picture again instead of an enlarged small one.

Take a text width of 300 and a document margin of 4, which leaves 292 pixels. A picture of 600 by 200 is returned today as 600 by 200, so more than half of it is cut off. With the fitting it is returned as 292 by 97. A picture of 120 by 60 comes back untouched in both cases, as does the one-pixel placeholder. If the document has no text width yet, textWidth() is negative, the room is below 1, and the original is returned as today.

The engine asks for pictures when painting as well as when measuring, and smooth scaling of a large image each time would be wasteful. I therefore keep one shrunk copy per address and remake it only when its width differs from the room. SetImage has to drop the copy for its address and ClearImages has to drop them all, otherwise a new page naming the same address could show an old picture. The copies take memory beyond the decoded originals, so the comment at kMaxPagePixels, which speaks of 16 MB, has to mention them. The limit itself stays.

One effect needs care. If the page states a width for a picture, Qt should keep that stated size in the layout, and only the pixels come from the shrunk copy; a stated width beyond the pane is then still cut off and looks softer. A narrow table cell is not considered either, since the room is that of the whole document. A test should pin down that a wide picture is shown whole with its proportions, that a narrow one keeps its size, and that widening the pane enlarges the picture again up to its natural width.

@@ -23,8 +23,17 @@
 {
 public:
     using QTextDocument::QTextDocument;
-    void SetImage(const QUrl &url, const QImage &image) { m_images.insert(url.toString(QUrl::FullyEncoded), image); }
-    void ClearImages() { m_images.clear(); }
+    void SetImage(const QUrl &url, const QImage &image)
+    {
+        const QString key = url.toString(QUrl::FullyEncoded);
+        m_images.insert(key, image);
+        m_fitted.remove(key);
+    }
+    void ClearImages()
+    {
+        m_images.clear();
+        m_fitted.clear();
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
@@ -36,17 +45,35 @@
             pixel.fill(Qt::transparent);
             return pixel;
         }();
-        return m_images.value(name.toString(QUrl::FullyEncoded), pending);
+        const QString key = name.toString(QUrl::FullyEncoded);
+        return fitted(key, m_images.value(key, pending));
     }
 
 private:
-    QHash<QString, QImage> m_images;
+    // The image as the page shows it: one wider than the text area is shrunk
+    // to it, for the pane has no scroll bars to reach the rest. The engine
+    // asks again at every paint, so the shrunk copy is kept until the width
+    // changes.
+    QImage fitted(const QString &key, const QImage &image)
+    {
+        const int room = int(textWidth() - 2 * documentMargin());
+        if (room < 1 || image.width() <= room)
+            return image;
+        QImage &copy = m_fitted[key];
+        if (copy.width() != room)
+            copy = image.scaled(room, image.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return copy;
+    }
+
+    QHash<QString, QImage> m_images; // as they arrived
+    QHash<QString, QImage> m_fitted; // shrunk copies of the wide ones
 };
 
 namespace {
 
-// The pictures of one page together never need more (16 MB decoded); a small
-// file could declare a huge picture.
+// The pictures of one page together never need more (16 MB decoded, besides
+// the smaller copies made for a narrow pane); a small file could declare a
+// huge picture.
 constexpr qint64 kMaxPagePixels = 2048 * 2048;
 
 // A null image when the bytes are no picture or it has more than maxPixels.
